The tests for --x509ca run the option with a file name after it and nothing else on the command line. Two ordinary situations are therefore untested. One is a CA file followed by further words, such as another option and the server to connect to. The other is --x509ca as the last word, with no file at all. Please cover both: the words after the CA file should keep their own meaning, and the option without a file should be a usage error. A mistake in how many words the option takes would otherwise go unnoticed here.

ParseWithCaFile builds one fixed shape of command line: the program's name, --x509ca and a path in the scratch folder, passed to ParseViewerArguments with a literal count of 3. Because the count and the three strings are written into the helper, a test can vary the path and nothing else. Whatever the parser does with a fourth word, or with a missing third one, is out of reach.

That matters because --x509ca takes a value. An option of this kind can go wrong in how many words it takes, as well as in how it judges the file. If it took one word too many, a line that ends at the path could still pass, since nothing follows that could be lost. ArgumentList hands out the words one at a time, and ValueOf is documented to set an error when the option ends the line, so both situations have a defined outcome in the program's own declarations.

I split the helper in two. Parse takes the words after the program's name, puts corvex-viewer in front, builds argv and derives the count from the number of words. ParseWithCaFile keeps its name and its first parameter, gains an optional list of words to put after the path, and calls Parse. Existing calls with a name alone still produce the same three arguments. The other way would be to append extra words inside ParseWithCaFile alone, but that helper always supplies a path, so the line that ends at --x509ca would need a second copy of the argv code.

The care the present helper takes with argv has to survive. ParseViewerArguments wants writable char pointers, so Parse takes its vector by value and calls data() on its own strings. It inserts the program's name before it collects any pointer, because inserting into the vector afterwards could move the strings and leave those pointers dangling. The null pointer still closes argv and stays outside the count. For the option without a file this is essential: a count that included the null would offer the parser a null word as the file name.

For ParseWithCaFile("ca.pem") the present code passes a count of 3 with four argv entries, and the new code passes exactly the same. With "--lossless" and "localhost:1" as further words, which the present signature cannot accept, the new code passes a count of 5. The test expects the CA path to be stored unchanged, lossless to be true, the host to be localhost and the port to be FirstDisplayPort + 1, which is 5901 for display 1. I chose --lossless because it takes no value and ConnectionOptions has a plain bool for it, so a swallowed word shows up directly as false.

For Parse({"--x509ca"}) the count is 2 and argv holds three entries, the last of them null. The test expects no value and an error that is not empty. I leave the wording of that message unchecked, because the declarations promise an error but do not give its text, and a guessed string would be a poor check. The existing checks on missing, unsuitable and unreadable files keep their full message texts.

The server check asserts that the optional holds an address before it reads host and port, so a lost server word gives a clear failure instead of undefined behaviour. The address is only parsed in this test, so localhost does not have to run a server. Neither new test depends on permission bits, so both can run as root, and no new object is needed in SetUp.

The opening comment says that ParseWithCaFile builds a three-argument command line, which stops being true once further words can follow, so it has to describe both helpers. It should also say that the option without a file is a usage error. I expect both new tests to pass with the parser as it stands, judging by the documented behaviour of ValueOf and of HOST:DISPLAY addresses, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Tests that the --x509ca option of ParseViewerArguments takes a readable regular file. A missing
  * file, a folder, a named pipe or an unreadable file each gives a usage error naming the path and
  * the reason. SetUp makes all four objects in a fresh scratch folder before each test.
- * ParseWithCaFile builds a three-argument command line that points at one of them.
+ * The option without a file is a usage error too. Parse takes the words after the program's name;
+ * ParseWithCaFile points --x509ca at a name in the scratch folder and can put more words after it.
  */
 #include "ScratchFolder.h"
 #include "launch/ViewerArguments.h"
@@ -32,14 +33,23 @@
         ::mkfifo(scratch_.Path("pipe").c_str(), 0600);
     }
 
-    ParseResult<ViewerArguments> ParseWithCaFile(const std::string& name) const {
-        std::string program = "corvex-viewer";
-        std::string option = "--x509ca";
-        std::string path = scratch_.Path(name);
-        // The strings are locals so that data() gives writable char pointers; argv ends in a null
-        // pointer as a C main's does, and the count of 3 leaves it out.
-        std::vector<char*> argv = {program.data(), option.data(), path.data(), nullptr};
-        return ParseViewerArguments(3, argv.data());
+    static ParseResult<ViewerArguments> Parse(std::vector<std::string> words) {
+        words.insert(words.begin(), "corvex-viewer");
+        // The words are a copy so that data() gives writable char pointers; argv ends in a null
+        // pointer as a C main's does, and the count leaves it out.
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        return ParseViewerArguments(static_cast<int>(words.size()), argv.data());
+    }
+
+    ParseResult<ViewerArguments> ParseWithCaFile(const std::string& name,
+                                                 const std::vector<std::string>& rest = {}) const {
+        std::vector<std::string> words = {"--x509ca", scratch_.Path(name)};
+        words.insert(words.end(), rest.begin(), rest.end());
+        return Parse(words);
     }
 
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
@@ -52,6 +62,17 @@
     const auto parsed = ParseWithCaFile("ca.pem");
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(parsed.value->connection.x509CaFile, Path("ca.pem"));
+}
+
+TEST_F(CaFileArgumentTest, TheWordsAfterTheFileKeepTheirMeaning) {
+    const auto parsed = ParseWithCaFile("ca.pem", {"--lossless", "localhost:1"});
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const ConnectionOptions& connection = parsed.value->connection;
+    EXPECT_EQ(connection.x509CaFile, Path("ca.pem"));
+    EXPECT_TRUE(connection.lossless);
+    ASSERT_TRUE(connection.server);
+    EXPECT_EQ(connection.server->host, "localhost");
+    EXPECT_EQ(connection.server->port, FirstDisplayPort + 1);
 }
 
 TEST_F(CaFileArgumentTest, AMissingFileIsAUsageError) {
@@ -70,6 +91,12 @@
     }
 }
 
+TEST_F(CaFileArgumentTest, TheOptionWithoutAFileIsAUsageError) {
+    const auto parsed = Parse({"--x509ca"});
+    EXPECT_FALSE(parsed.value);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
 TEST_F(CaFileArgumentTest, AFileThatCannotBeReadIsAUsageError) {
     // Root can read regardless of mode bits, so the permission error could not occur.
     if (::geteuid() == 0) {
